The fader module lets the user set a channel's volume but says nothing about mute. Moving the slider of a muted channel changes its volume without any audible effect, and nothing in the module explains why. Users should be able to mute and unmute the attached channel from the module and see its current state, including when the mute is changed elsewhere. Without an attached channel, the control should be unavailable. When the channel list is refilled and another channel takes over, the slider and the mute state should both show that channel straight away.

The module attaches one mixer channel and offers two controls for it: a wxChoice that picks the channel and a qbrFader that sets its volume. SyncToChannel brings the slider to the channel's volume, and apart from the caption in the choice that is all the module ever displays about the channel. A mixerChannel also has a mute state, with IsMuted and SetMute, and the module neither reads nor sets it.

That gap matters because mute and volume interact. The channel stores a new volume at any time, but it does not put that volume on its mixer stream while it is muted. Someone who drags the slider of a muted channel from 40 to 90 therefore sees the slider move and hears nothing. The module gives no hint that the mute is the cause, and the user has to go to another part of the program to find out and to undo it.

There is a second weakness in the same area. AttachSelected takes the channel and the serial from the selected entry, but it does not touch the slider. OnChannelSelected and LoadSettings both call SyncToChannel right after it, whereas FillChannelChoice ends with AttachSelected alone. The application's OnChannelsChanged hook leads to FillChannelChoice, so after a channel comes or goes, the slider can still show the volume of the channel that was attached before.

An example makes this concrete. Suppose bus A has serial 4, volume 80 and no mute, and output B has serial 7, volume 30 and is muted. The module is attached to B, so the slider stands at 30. B is then removed and the refill selects A. Under the present lines channelSerial becomes 4 while the slider stays at 30. If the user nudges it to 31, A drops from 80 to 31. A mute control added on top of this would show A's state beside B's old volume, which is worse than either fault alone.

The control I want is a toggle button below the slider: pressed means muted. A toggle button carries the state and the action in one widget, and it is easy to hit during a show. A context menu on the slider would need less space, but it would hide the state until somebody opens it, and the missing state is half of the problem.

The button also has to follow mute changes made elsewhere. The module hook OnChannelVolumeChanged reports only volumes, so it is not enough. The application already has a listener list for this: qbrChannelListener has OnChannelMuteStateChanged, which receives the channel and its new state. I prefer that to polling through wxEVT_UPDATE_UI, because the update then comes with the change itself and does not depend on idle processing.

Making the module a listener would change its declaration, and nothing outside this file needs to know about the button. So I let the button be the listener. FaderMuteButton derives from wxToggleButton and, privately, from qbrChannelListener. It joins channelListeners in its constructor and leaves in its destructor. Since it is a child window of the module, its life ends with the module's window and no separate cleanup is needed. The other four callbacks of the interface are pure virtual, so they need bodies, but those stay empty: channels that come and go already reach the module through OnChannelsChanged.

The button does not keep a channel pointer. It asks the module through GetChannel at each use, which searches by serial and returns null for a channel that has left the lists. That keeps the rule the module already follows for the slider. If the user clicks after the channel has gone but before the list is refilled, OnToggled finds no channel, calls no SetMute, and then ShowAttached releases and disables the button.

The mute notification compares the changed channel with GetChannel, so a mute of some other channel leaves the button as it is. I use the flag that the callback passes instead of reading IsMuted again, because then the result does not depend on whether the channel stores its state before or after it tells the listeners. SetValue on a wxToggleButton sends no wxEVT_TOGGLEBUTTON, so displaying a state cannot loop back into SetMute.

For the display of a newly attached channel, I move the SyncToChannel call into AttachSelected. The alternative is a third call in FillChannelChoice, but then each future caller would again have to remember the pair. With the call inside, picking an entry, loading settings and refilling the list all bring the controls up to date. The separate calls in OnChannelSelected and LoadSettings become redundant and go. The early return for a missing selection also has to go, because the button must be disabled in exactly that case; one attached flag now decides both members, and SyncToChannel runs in either case.

SyncToChannel then covers both controls. The slider part keeps its condition, so with no channel the slider stays where it is. After it, the function looks up the button among the module's children with MuteButtonOf and calls ShowAttached. The search goes over a handful of child windows, so its cost is negligible. It can return null for a module made by the default constructor, which creates no controls, and SyncToChannel tolerates that.

In the example, the new lines behave as follows. While B is attached, the slider stands at 30 and the button is pressed. After the refill selects A, AttachSelected stores serial 4 and calls SyncToChannel, which moves the slider to 80 and releases the button. A nudge now starts from 80. If the list is empty instead, channelSerial becomes 0, GetChannel returns null, and the button is released and disabled. LoadSettings may pass through the refill's channel before it reaches the stored position, but both steps happen in one call, so the final state is that of the stored entry.

The button goes into the sizer before Layout and before the pane sizes are taken from GetBestSize, so the minimum size allows for it. The slider keeps its proportion of 1 and gives up the height that the button takes. A docking layout saved earlier will probably restore its old pane size, in which case the slider is simply a little shorter. The button stores no setting of its own, because mute belongs to the channel and not to the module that happens to control it.

Tests should pin down the transitions. Toggling the button must mute the attached channel and toggling it back must unmute it. SetMute called directly on the attached channel should change the button, which also checks that the engine tells the listeners, while SetMute on another channel should not. Removing the attached channel and refilling should give both the volume and the mute state of the channel that takes over, and an empty list should leave the button disabled. Destroying the module and then muting a channel would confirm that the button has left channelListeners.

@@ -2,12 +2,15 @@
  * Keeps one slider and one mixer channel in step. The attachment is held as a serial number, and
  * the channel is looked up again in the application's lists at each use, so a removed channel
  * gives null instead of a stale pointer. Filling the list, picking an entry and loading settings
- * all end in AttachSelected, which takes the serial from the selected entry. Slider moves then go
- * to the channel through OnFaderChanged, and outside changes come back through SyncToChannel.
+ * all end in AttachSelected, which takes the serial from the selected entry and shows the state of
+ * its channel. Slider moves then go to the channel through OnFaderChanged, and outside changes come
+ * back through SyncToChannel. The mute button below the slider passes its clicks to the channel
+ * itself and hears of outside mute changes as a channel listener.
  */
 #include "live/Fader.h"
 
 #include "window/Hotkey.h"
+#include "app/ModuleListeners.h"
 #include "app/QuenbarApp.h"
 #include "audio/QuenbarAudio.h"
 #include "live/ModuleFrame.h"
@@ -16,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/tglbtn.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuenbarModuleFader, QuenbarModule);
 
@@ -40,6 +44,72 @@
     for (mixerChannel* candidate : ListedChannels()) {
         if (candidate->GetSerial() == serial)
             return candidate;
+    }
+    return nullptr;
+}
+
+// Mutes the channel attached to a fader module and shows whether it is muted. As a child window of
+// the module it listens to the channels for as long as the module's controls exist.
+class FaderMuteButton : public wxToggleButton, private qbrChannelListener {
+public:
+    explicit FaderMuteButton(QuenbarModuleFader* parent)
+        : wxToggleButton(parent, wxID_ANY, _("Mute")), owner(parent)
+    {
+        Bind(wxEVT_TOGGLEBUTTON, &FaderMuteButton::OnToggled, this);
+        wxGetApp().channelListeners.Add(this);
+        ShowAttached();
+    }
+
+    ~FaderMuteButton() override
+    {
+        wxGetApp().channelListeners.Remove(this);
+    }
+
+    // Takes over the state of the attached channel; without one the button is released and disabled.
+    void ShowAttached()
+    {
+        const mixerChannel* current = owner->GetChannel();
+        Enable(current != nullptr);
+        ShowMuted(current && current->IsMuted());
+    }
+
+private:
+    void ShowMuted(bool muted)
+    {
+        // SetValue sends no wxEVT_TOGGLEBUTTON, so showing a state does not set it again.
+        if (GetValue() != muted)
+            SetValue(muted);
+    }
+
+    void OnToggled(wxCommandEvent&)
+    {
+        if (mixerChannel* current = owner->GetChannel())
+            current->SetMute(GetValue());
+        // Takes the click back when the channel was removed since the last refill.
+        ShowAttached();
+    }
+
+    void OnChannelMuteStateChanged(mixerChannel* changed, bool muted) override
+    {
+        if (owner->GetChannel() == changed)
+            ShowMuted(muted);
+    }
+
+    // The module hears of volumes and of channels that come or go through its own hooks.
+    void OnChannelRecordStateChanged(mixerChannel*, bool) override {}
+    void RefreshChannel(mixerChannel*) override {}
+    void OnBusAdded(outputVirtual*) override {}
+    void OnBusRemoved(outputVirtual*) override {}
+
+    QuenbarModuleFader* const owner;
+};
+
+// The mute button among the module's controls; null for a module created without a window.
+FaderMuteButton* MuteButtonOf(const QuenbarModuleFader& module)
+{
+    for (wxWindow* child : module.GetChildren()) {
+        if (auto* button = dynamic_cast<FaderMuteButton*>(child))
+            return button;
     }
     return nullptr;
 }
@@ -60,6 +130,8 @@
     fader = new qbrFader(this, wxID_ANY, 50, 0, 100);
     fader->Bind(wxEVT_SLIDER, &QuenbarModuleFader::OnFaderChanged, this);
     sizer->Add(fader, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* muteButton = new FaderMuteButton(this);
+    sizer->Add(muteButton, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     Layout();
     paneInfo = wxAuiPaneInfo()
                    .DefaultPane()
@@ -82,13 +154,11 @@
     const int selection = channelChoice->GetSelection();
     // entrySerials runs parallel to the entries of the choice; a selection without a serial
     // detaches the module.
-    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= entrySerials.size()) {
-        channel = nullptr;
-        channelSerial = 0;
-        return;
-    }
-    channel = static_cast<const mixerChannel*>(channelChoice->GetClientData(selection));
-    channelSerial = entrySerials[selection];
+    const bool attached = selection != wxNOT_FOUND && static_cast<size_t>(selection) < entrySerials.size();
+    channel = attached ? static_cast<const mixerChannel*>(channelChoice->GetClientData(selection)) : nullptr;
+    channelSerial = attached ? entrySerials[selection] : 0;
+    // The controls still show the channel attached before; a detached module disables its mute button.
+    SyncToChannel();
 }
 
 void QuenbarModuleFader::FillChannelChoice()
@@ -106,7 +176,8 @@
     }
     if (!entrySerials.empty())
         channelChoice->SetSelection(selection);
-    // SetSelection sends no wxEVT_CHOICE, so the attachment has to be renewed by hand.
+    // SetSelection sends no wxEVT_CHOICE, so the attachment has to be renewed by hand. This also
+    // brings the slider and the mute button to a channel that took over.
     AttachSelected();
 }
 
@@ -123,6 +194,9 @@
     // with the slider itself.
     if (current && fader->GetValue() != current->GetVolume())
         fader->SetValue(current->GetVolume());
+    // Runs without a channel too: the button is disabled then.
+    if (FaderMuteButton* button = MuteButtonOf(*this))
+        button->ShowAttached();
 }
 
 void QuenbarModuleFader::OnFaderChanged(wxCommandEvent&)
@@ -135,7 +209,6 @@
 void QuenbarModuleFader::OnChannelSelected(wxCommandEvent&)
 {
     AttachSelected();
-    SyncToChannel();
 }
 
 bool QuenbarModuleFader::LoadSettings()
@@ -152,7 +225,6 @@
     if (static_cast<unsigned>(position) < channelChoice->GetCount())
         channelChoice->SetSelection(position);
     AttachSelected();
-    SyncToChannel();
     return true;
 }
 
